The icon sheet in the kit gallery tests is always saved at 900 by 620, however many icons the map holds. Once the map outgrows that picture, the icons at the end fall below its edge, and the test still passes because it checks nothing. Make the sheet exactly as tall as its icons need, so that its saved height follows their number. The test should fail, in either palette, when an icon's cell is not whole on the sheet or is blank, and should name that icon. It should also check the sheet's background colour near the top-left corner.

The icon sheet exists so that a person can look over the whole icon set in both palettes. Its cells are 150 wide and 44 high, six to a row, which gives the width of 900 that the test passes. The height of 620 has no such link to the content: it is a literal in the test, while the number of rows depends on how many names Icons::names returns. Nothing ties these two values together, so they can drift apart as the map grows.

The limit follows from the arithmetic. Fourteen rows end at 616, so 620 holds 84 icons. With 85 names, index 84 goes to column 0 and row 14, and its cell starts at (0, 616). The icon is painted 4 below the top of the cell, at 620, which is already past the last pixel row, and the name sits lower still. The 85th icon is therefore missing from the picture, and the test passes because it only saves the files. I have not counted the current names, so this is a gap in the test rather than a claim that icons are missing today.

The size should come from the same numbers that the painting uses. I move columns, cellW and cellH from paintEvent to the class, and I put the cell rectangle into cellAt, which both paintEvent and the test call. sizeForAll rounds the number of rows up, so a last row that is only partly filled still counts. For 85 names it gives 15 rows and a size of 900 by 660, and the cell at (0, 616) then ends exactly at the bottom edge. For 7 names it gives two rows and 900 by 88, where the fixed height would leave 532 empty pixels below them. The positions of icons and names within the sheet stay as they are, because cellAt uses the same formula.

Raising the literal to a larger number would be simpler, but it only moves the limit and leaves more blank space until then. Calling resize in the sheet's constructor would not work either, because saveScreenshot resizes the widget to the size it is given. The size has to be known before the widget is made, which is why sizeForAll is static.

Sizing alone leaves the test without a check, so I use the overload of saveScreenshots that hands the widget, the theme and the saved picture to a callback, once per palette. The callback first compares pixel (2, 2) with theme.screenBg. The first icon starts at (8, 4), so that pixel belongs to the background. This comparison also supports the next check, which treats any pixel of another colour as something drawn.

For each name, the callback then requires that the sheet's rectangle contains the cell and that hasInk finds a pixel in the cell that differs from the background. Containment is an ASSERT because reading pixels outside the image would return an invalid colour, which would count as ink. Both messages carry the icon's name, so a failure says where to look. If someone later puts a fixed height back and the map exceeds it, the containment check fails at the first cell that does not fit.

The ink check has a limit. A cell holds the icon and its name, so a cell with only the name still counts as drawn. Looking at the icon square alone would be stricter, but it would rest on every entry of the map painting visible marks, and that still has to be checked in Icons. I prefer the check that follows from what paintEvent does, and the picture remains there for a person to judge the drawings.

Two edge cases remain. With no names at all, the height would be 0 and the loop would check nothing, so the test asserts first that the list is not empty. On a screen with a scale factor, the saved picture probably has more pixels than the sheet has units, and cell coordinates would then point at the wrong places. Scaling the picture to the sheet's size before reading the cells avoids that, and it changes nothing when the two sizes already match.

@@ -3,7 +3,8 @@
  * returns one saved PNG per palette, light first and then dark. makeGallery builds a page of
  * styled labels, a line edit, a check box and a button. IconSheet paints each name from
  * Icons::names in a grid. The gallery test checks both file names, and checks that a pixel near
- * the top-left corner of each image is that palette's screen background.
+ * the top-left corner of each image is that palette's screen background. The icon test checks that
+ * corner too, and that every icon has a whole cell on the sheet with something drawn in it.
  */
 #include "Screenshots.h"
 #include "app/Font.h"
@@ -48,6 +49,20 @@
 
 // Every icon of the map with its symbol name, to look over the set in both palettes.
 class IconSheet : public QWidget {
+public:
+    static constexpr int columns = 6, cellW = 150, cellH = 44;
+
+    // Cells fill six to a row, left to right: i = 7 gives column 1 and row 1, so its cell starts at
+    // (150, 44).
+    static QRect cellAt(int i) { return {(i % columns) * cellW, (i / columns) * cellH, cellW, cellH}; }
+
+    // As many rows as the icons need, counting a last row that is only partly filled.
+    static QSize sizeForAll()
+    {
+        const int rows = (int(Icons::names().size()) + columns - 1) / columns;
+        return {columns * cellW, rows * cellH};
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -56,11 +71,8 @@
         p.fillRect(rect(), theme.screenBg);
         p.setFont(Font::system(9));
         const QStringList names = Icons::names();
-        const int columns = 6, cellW = 150, cellH = 44;
         for (int i = 0; i < names.size(); ++i) {
-            // Cells fill six to a row, left to right: i = 7 gives column 1 and row 1, so its cell
-            // starts at (150, 44).
-            const QRect cell((i % columns) * cellW, (i / columns) * cellH, cellW, cellH);
+            const QRect cell = cellAt(i);
             // Odd indices draw in the text colour and even ones in the accent, so both inks show
             // across the sheet.
             Icons::paint(p, QRectF(cell.left() + 8, cell.top() + 4, 22, 22), names[i],
@@ -71,9 +83,32 @@
     }
 };
 
+// Whether any pixel of `cell` differs from `background`; the cell must lie inside the picture.
+bool hasInk(const QImage& picture, const QRect& cell, const QColor& background)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (picture.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
+
 TEST(KitGallery, IconSheet)
 {
-    TestSupport::saveScreenshots(u"app"_s, u"icons"_s, QSize(900, 620), [](const Theme&) { return new IconSheet; });
+    const QStringList names = Icons::names();
+    ASSERT_FALSE(names.isEmpty());
+    TestSupport::saveScreenshots(
+        u"app"_s, u"icons"_s, IconSheet::sizeForAll(), [](const Theme&) { return new IconSheet; },
+        [&](IconSheet& sheet, const Theme& theme, const QImage& shot) {
+            EXPECT_EQ(shot.pixelColor(2, 2), theme.screenBg);
+            // One pixel per unit of the sheet, also where the screen's scale makes the saved picture larger.
+            const QImage picture = shot.scaled(sheet.size());
+            for (int i = 0; i < names.size(); ++i) {
+                const QRect cell = IconSheet::cellAt(i);
+                ASSERT_TRUE(sheet.rect().contains(cell)) << names[i].toStdString() << " is not whole on the sheet";
+                EXPECT_TRUE(hasInk(picture, cell, theme.screenBg)) << names[i].toStdString() << " has a blank cell";
+            }
+        });
 }
 
 TEST(KitGallery, ScreenshotsInBothPalettes)
